Keep the computer menu, its entry list and the editor file lists in step when a call fails partway. Today, adding an entry or a separator changes the menu before the entry is safely stored, and an editor file's path is stored before its caption. If memory runs out in between, the menu keeps an item that has no entry, or the captions shift against the paths, and later additions build on that state. A call that throws should leave the menu and the lists as they were. Calls that succeed must give the same results as now.

The menu and the entry list are two views of one sequence of calls, and the code relies on them agreeing. A machine item's Tag is the index of its entry, and a menu's Tag is the position for the next script item. The editor lists have the same kind of bond, because Paths and Captions are matched only by index. The present code keeps these pairs in step as long as nothing throws, but it does not protect them when an allocation fails between the two halves of an update.

In tEmuConfigList::Add the order is the problem. The item is inserted into the menu first, then its fields are filled in, then menu->Tag goes up, and only at the end does entries_.push_back run. That push_back may have to grow the vector, and growing allocates. If the allocation throws, the entry is destroyed, but the item stays in the menu and stays counted. Separate has the same order whenever menu->Tag is above 0.

An example shows the damage. Say entries_ holds three machine entries, its capacity is also three, and the top menu's Tag is 3. Adding a machine captioned "B" inserts an item with Tag 3 and raises the menu's Tag to 4, and then push_back throws. The list still has three entries. If a machine captioned "C" is added later and succeeds, its item also gets Tag 3, because entries_.size() is still 3. Both items now point at the entry for "C", so choosing "B" selects the wrong machine. With the new order the failure comes before the insert, so the menu's Tag stays 3, there is no "B" item, and "C" is the only item with Tag 3.

The editor list fails in a similar way. Take one path "a.pas" with caption "A", and add "b.pas" with caption "B" while the second push_back throws. Paths then has two elements and Captions has one. Adding "b.pas" again returns false, because the path is already found, so its caption can never be supplied. Adding "c.pas" with "C" puts "C" at caption index 1, beside "b.pas". Under the new lines the failed call leaves one element in each list, and a second attempt returns true and stores both halves at index 1.

The remedy I choose is to do the work that can fail first, and to make the final steps ones that cannot fail. I could instead catch the exception and undo the insert, but then the undo code has to find the item again, take it out and lower Tag, and each of the two functions that insert would need it. Pushing the entry first and popping it when the insert fails is a smaller version of the same idea, and it still needs a handler. Reserving room in advance needs no handler at all.

So I put the shared ending in one file-local function, Record. It reserves room for one more entry, inserts the item if there is one, counts it in menu->Tag, and appends the entry. The reservation may throw, but it changes only capacity, never contents. The insert may throw while the item vector grows, and in that case the vector keeps its old elements and the new item is simply destroyed. After the insert only an increment and a push_back into reserved room remain, and moving a unique_ptr does not throw.

The reservation needs some care. Calling reserve with size() + 1 each time can make the vector reallocate on nearly every call, because reserve is free to allocate exactly what is asked. ReserveOneMore therefore acts only when the vector is full, and then asks for twice the size, with a minimum of 8. That keeps the cost of appending in line with ordinary push_back growth. It is a template because the entry list and the two string lists both need it.

Add has to be rearranged to fit this. The item must be complete before it goes into the menu, so I build it beside the entry and decide early, from the folder argument, whether this is a submenu or a machine. For a submenu the cursor has to be the new item, and item.get() can be taken before the insert, because the object stays where it is while its unique_ptr moves. The family is now filled in only for machines. Today it is set for both and then cleared for submenus, so the stored value is the same. The folder is still stored untrimmed, as now.

Separate keeps its rule that a separator never leads a menu: with menu->Tag at 0 it passes no item, and Record still appends the entry. Leave inserts nothing, and its single push_back is already safe on its own. I still send it through Record, so that the three functions append entries in one way and a later change to the recording order has one place to go.

In tEmuEditorFiles::Add, reserving is not enough, because copying a string can allocate too. I copy both strings first, reserve in both vectors, and then move the copies in. Copying before reserving also matters if a caller passes a caption that is a reference into Captions itself, because growing the vector would leave that reference dangling. The duplicate check stays ahead of all this, so a repeated path still returns false and keeps its first caption.

Callers need no change. The script dispatch calls Separate and Leave on EmuConfigs without arguments, and the signatures stay as they are. The exception still reaches the caller. What the script layer does with it is probably its own decision, and I do not try to handle it here. One limit is worth stating: if a failed call was meant to open a submenu and the script carries on regardless, its later Leave still applies to the outer menu. This work makes each call whole, not the script.

A test should pin both sides. For success, it should check a sequence with a machine, a submenu, a separator and a Leave for the same kinds, Tags, captions and ParentMenu pointers as today, including a separator in a menu with Tag 0. For failure, a test can replace the global operator new with one that throws on the n-th allocation and repeat a call for rising n until it succeeds. After each throw, the entry count, the menu's item count and its Tag should equal the values from before the call, and Paths and Captions should have equal sizes.

@@ -2,7 +2,8 @@
  * Builds the computer menu and a parallel flat list of entries from a sequence of Add, Separate
  * and Leave calls. The last entry's ParentMenu is the cursor that tells the next call which menu
  * to extend, so call order decides the nesting. A second list keeps editor file paths and captions
- * in step by index.
+ * in step by index. A call that throws, as when memory runs out, leaves the menu and the lists as
+ * they were.
  */
 #include "emu/EmuConfigs.h"
 
@@ -22,10 +23,30 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Makes room for one more element, so that the next push_back cannot throw. Doubling keeps
+// repeated calls from reallocating each time.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(list.size() * 2, 8));
+}
+
+// Appends the entry and, if there is an item, inserts it behind the script items already in the
+// menu. Only the reservation and the insertion can throw, and both come before any lasting change.
+void Record(std::vector<std::unique_ptr<tEmuConfig>>& entries, std::unique_ptr<tEmuConfig> entry,
+            tEmuMenuItem* menu, std::unique_ptr<tEmuMenuItem> item) {
+    ReserveOneMore(entries);
+    if (item) {
+        entry->MenuItem = menu->Insert(static_cast<size_t>(std::max(menu->Tag, 0)), std::move(item));
+        ++menu->Tag;
+    }
+    entries.push_back(std::move(entry));
+}
+
 } // namespace
 
 // The position is clamped to the end. The returned pointer survives later insertions because the
-// vector moves only the owning pointers.
+// vector moves only the owning pointers. Growing the vector is the one step that can throw; the
+// menu then keeps its old items and the new one is destroyed.
 tEmuMenuItem* tEmuMenuItem::Insert(size_t position, std::unique_ptr<tEmuMenuItem> item) {
     item->Parent = this;
     item->FromScripts = true;
@@ -49,48 +70,41 @@
                          std::string englishCaption, std::string russianCaption) {
     tEmuMenuItem* menu = CurrentMenu();
     auto entry = std::make_unique<tEmuConfig>();
+    auto item = std::make_unique<tEmuMenuItem>();
+    item->Caption = englishCaption;
+    // A blank folder opens a submenu, whose item becomes the cursor; otherwise the cursor stays
+    // put.
+    if (Trimmed(folder).empty()) {
+        entry->Kind = ecSubmenu;
+        entry->ParentMenu = item.get();
+    } else {
+        entry->Kind = ecMachine;
+        entry->ParentMenu = menu;
+        entry->Family = Trimmed(family);
+        if (entry->Family.empty()) entry->Family = "Default";
+        item->ChoosesConfig = true;
+        // Index this entry gets when Record appends it: with three entries present, 3.
+        item->Tag = static_cast<int32_t>(entries_.size());
+    }
     entry->ModelNumber = modelNumber;
-    entry->Family = Trimmed(family);
-    if (entry->Family.empty()) entry->Family = "Default";
     entry->Folder = std::move(folder);
     entry->EnglishCaption = std::move(englishCaption);
     entry->RussianCaption = std::move(russianCaption);
-
-    auto made = std::make_unique<tEmuMenuItem>();
-    made->Caption = entry->EnglishCaption;
-    tEmuMenuItem* item = menu->Insert(static_cast<size_t>(std::max(menu->Tag, 0)), std::move(made));
-    entry->MenuItem = item;
-    // A blank folder opens a submenu, whose item becomes the cursor; otherwise the cursor stays
-    // put.
-    if (!Trimmed(entry->Folder).empty()) {
-        entry->Kind = ecMachine;
-        item->ChoosesConfig = true;
-        // Index this entry gets from the push_back below: with three entries present, 3.
-        item->Tag = static_cast<int32_t>(entries_.size());
-        entry->ParentMenu = menu;
-    } else {
-        entry->Kind = ecSubmenu;
-        entry->Family.clear();
-        item->Tag = 0;
-        entry->ParentMenu = item;
-    }
-    ++menu->Tag;
-    entries_.push_back(std::move(entry));
+    Record(entries_, std::move(entry), menu, std::move(item));
 }
 
 void tEmuConfigList::Separate() {
     tEmuMenuItem* menu = CurrentMenu();
     auto entry = std::make_unique<tEmuConfig>();
     entry->Kind = ecSeparator;
+    entry->ParentMenu = menu;
     // A separator never leads a menu, but its entry is still recorded.
+    std::unique_ptr<tEmuMenuItem> item;
     if (menu->Tag > 0) {
-        auto made = std::make_unique<tEmuMenuItem>();
-        made->Separator = true;
-        entry->MenuItem = menu->Insert(static_cast<size_t>(menu->Tag), std::move(made));
-        ++menu->Tag;
+        item = std::make_unique<tEmuMenuItem>();
+        item->Separator = true;
     }
-    entry->ParentMenu = menu;
-    entries_.push_back(std::move(entry));
+    Record(entries_, std::move(entry), menu, std::move(item));
 }
 
 void tEmuConfigList::Leave() {
@@ -99,14 +113,19 @@
     entry->Kind = ecEndSubmenu;
     // Leaving the top menu stays there.
     entry->ParentMenu = menu == &computerMenu_ || menu->Parent == nullptr ? &computerMenu_ : menu->Parent;
-    entries_.push_back(std::move(entry));
+    Record(entries_, std::move(entry), menu, nullptr);
 }
 
 bool tEmuEditorFiles::Add(const std::string& path, const std::string& caption) {
     // A repeated path, compared exactly, keeps its first caption.
     if (std::find(Paths.begin(), Paths.end(), path) != Paths.end()) return false;
-    Paths.push_back(path);
-    Captions.push_back(caption);
+    // Copied before the lists grow: a copy can throw, and caption may refer into Captions.
+    std::string newPath = path;
+    std::string newCaption = caption;
+    ReserveOneMore(Paths);
+    ReserveOneMore(Captions);
+    Paths.push_back(std::move(newPath));
+    Captions.push_back(std::move(newCaption));
     return true;
 }
 
